With TARVIK_SCREENSHOT_DIR set, the drawing screenshots always write a file for each picture, so retaking one overwrites the others. Let TARVIK_SCREENSHOT_ONLY name the pictures to write. Without it, all are still written, and each picture is still checked.

Save does two jobs. It grabs the widget and checks that the image is not null and is wider than 100 pixels, and then it writes a PNG if TARVIK_SCREENSHOT_DIR holds a folder. The folder is the only condition for writing, so a run has two outcomes: no files, or one for each picture that reaches Save. Someone who wants a fresh "shape-popup" also replaces "drawn-diagram", and then has to sort out image changes that nobody intended.

The choice belongs at the point where Save decides whether to write, after the grab and its checks. Skipping the whole function for unwanted pictures would be slightly faster, but a narrowed run would then check less than a normal one. A second environment variable suits the way the folder is already passed, and the callers of Save stay as they are. I put the decision into a small static helper, IsWanted, so that Save keeps a single early return.

The list is split at commas and white space, and empty parts are dropped. An unset variable, an empty one and one holding just a comma therefore all give an empty list, which means that every picture is written. Names are compared whole and with case, because a substring match could pick up several pictures by accident. The cost is that a misspelt name writes no file and gives no message. That seems acceptable for a tool run by hand, where the missing file is noticed at once. The comments on the class and on Save describe when files are written, so both have to mention the new condition.

Take the folder /tmp/shots and TARVIK_SCREENSHOT_ONLY set to "shape-popup". At present Save writes /tmp/shots/drawn-diagram.png for the name "drawn-diagram", because the second variable is not read. With the option, Save returns after the checks for that name and still writes /tmp/shots/shape-popup.png. With "drawn-diagram, shape-popup" both files are written, since the space after the comma is part of the separator. A test of the helper should pin down the empty list, a single name and a name that is not in the list.

@@ -662,13 +662,23 @@
 namespace {
 
 // Pictures of a drawn diagram, its popup and the pan and zoom window; written as PNG files when
-// TARVIK_SCREENSHOT_DIR is set (scripts/app-screenshots.sh).
+// TARVIK_SCREENSHOT_DIR is set (scripts/app-screenshots.sh). TARVIK_SCREENSHOT_ONLY limits the
+// files to the pictures it names, as in "drawn-diagram,shape-popup".
 class DrawingScreenshots : public DrawingTest
 {
 protected:
+    // Whether the picture called Name is to be written. The names in TARVIK_SCREENSHOT_ONLY are
+    // separated by commas or spaces and compared whole; with no name given every picture is wanted.
+    static bool IsWanted(const QString& Name)
+    {
+        const QStringList only =
+            qEnvironmentVariable("TARVIK_SCREENSHOT_ONLY")
+                .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        return only.isEmpty() || only.contains(Name);
+    }
     // Grabs the widget and checks the picture in every run, but writes a file only when a folder
-    // is given. A failed ASSERT leaves just this function, and the calling test goes on to its
-    // next picture.
+    // is given and the picture is wanted. A failed ASSERT leaves just this function, and the
+    // calling test goes on to its next picture.
     static void Save(QWidget* Window, const QString& Name)
     {
         // Gives the window time to lay itself out and paint before it is grabbed.
@@ -677,7 +687,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(image.width(), 100);
         const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (dir.isEmpty() || !IsWanted(Name))
             return;
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + Name + QStringLiteral(".png")));
